An observer that throws during a WRITE BUFFER download ends that download. If this happens after the header block has gone out, the drive is left in download mode without the remaining blocks or the save, because of nothing more than a display problem. If the observer throws a CCdCommandError, the caller even takes it for a refusal by the drive.

An observer should only follow the download. Whatever it throws must neither stop the download nor reach the caller, and the result should depend on the drive alone. An observer that has thrown should not be told of later steps of the same download.

The observer calls OnStart, OnBlock and OnSaving sit directly inside the try block of the download, between the commands for the drive. An exception from one of them therefore takes the same path as an exception from a command. If it is a CCdCommandError it is rethrown, and anything else makes the function return FALSE. In both cases the commands that would have followed are never sent.

That contradicts the comment above the call to PlanBlocks. It says that a download that starts must be able to finish, because a drive whose header block was taken waits in download mode for the rest. PlanBlocks guards against one way of getting stuck, a block that does not fit in a request. The observer is another way, and nothing guards against it.

Take a download of four blocks with an observer that throws a std::runtime_error from OnBlock(1). Under the present lines the header block, block 0 and block 1 go out, then the exception reaches catch (...) and the result is FALSE. Blocks 2 and 3 and the save are never sent. Under the new lines the exception is absorbed, blocks 2 and 3 follow, SaveMicrocode runs, and the result is TRUE if the drive takes every command. The observer has then seen OnStart, OnBlock(0) and OnBlock(1), and is told nothing more.

The second example is worse for the caller. Suppose OnSaving throws a CCdCommandError whose m_senseKey is 5, perhaps because the front end sent a query of its own there. Today the first handler rethrows it, so the caller reads a refusal with key 5 although the drive took every block and was never asked to save. With the new lines the save goes out, and a CCdCommandError that leaves the function comes from a command of the download and not from the observer.

The obvious small fix would be a try and catch around each of the three calls. I prefer one small helper class in the unnamed namespace, CObserverNotice, with a private Tell that holds the null check and the only catch. The rule is then written once, and the main sequence of commands stays readable. The class is local to this source file, so no declaration elsewhere has to change.

Splitting the outer handlers would not solve the problem. By the time an exception reaches them, the loop over the blocks has been left and cannot be resumed at the next index. The exception has to be stopped at the call itself. It also cannot be sorted by type further out, since a CCdCommandError from the observer looks the same as one from the drive.

I considered whether a failing OnStart should keep ending the download, since at that point no block has been sent and the drive is unharmed. I decided against it. The observer interface describes what a front end may follow, and it offers no veto, so a throw there is a failure and not a request to stop. One rule for the three calls is also easier to remember than an exception for the first. The visible consequence is that a throw from OnStart, which gives FALSE today unless it is a CCdCommandError, now lets the download proceed.

After a throw the observer could still be told of the later steps, but I think that is risky. An observer that failed in OnStart may never have stored the number of blocks, and an OnBlock(0) on top of that could index something it never set up. So Tell remembers the observer that threw in m_pFailed and skips it from then on. The notice object is created inside the download function, so the next download begins with a clean state and tells the same observer again.

The present code reads m_pObserver afresh at each step, which means that SetObserver called between two steps takes effect at once. I keep that by passing m_pObserver to every call instead of storing it when the download starts. If a front end detaches itself by setting null, the next step sees null and does nothing. If it installs a different observer after the first one failed, the new one is told, because m_pFailed is compared by address and is no general off switch.

For an observer that does not throw, nothing should be different. The calls come at the same points with the same arguments: OnStart before DownloadHeader, OnBlock after DownloadBlock for that index, and OnSaving after the time-out for the save is set. Without an observer Tell returns at once. Both outer handlers stay as they are, because commands can still be refused, and the planning can probably still fail for lack of memory. That last case deserves a comment at catch (...), since the observer no longer accounts for anything arriving there.

Absorbing an exception silently has a cost: a front end with a defect gets no message about it from here. I accept that, because this function has no channel for such a message except its result, and the result has to describe the drive. A front end that wants to know about its own failures can catch them inside its callbacks before they get this far.

Tests should use an observer that throws at a chosen step and check the packets the drive received. For a throw from each of the three callbacks, the header block, every data block and the save must arrive in order and the result must be TRUE. One case should throw a CCdCommandError from the observer and expect that it does not reach the caller, and another should let the drive refuse a block after the observer has failed and expect the drive's own record. It is also worth pinning that the failed observer gets no further calls in that download, and is told again from OnStart in the next one.

@@ -29,6 +29,44 @@
 {
     return reinterpret_cast<uintptr_t>(data);
 }
+
+// Tells the observer of one download about its steps. The observer only
+// follows: whatever it throws is absorbed here, so that it neither ends a
+// download that the drive waits for nor passes for a refusal by the drive
+// (CCdCommandError). An observer that threw is not told of the later steps,
+// which may build on the one it failed in, as the blocks do on the count
+// that OnStart gives.
+class CObserverNotice {
+public:
+    // Each takes the observer as it is set at that step; null for none.
+    void Start(CDownloadObserver* observer, int blocks, uint32_t blockSize)
+    {
+        Tell(observer, [&](CDownloadObserver& to) { to.OnStart(blocks, blockSize); });
+    }
+    void Block(CDownloadObserver* observer, int index)
+    {
+        Tell(observer, [&](CDownloadObserver& to) { to.OnBlock(index); });
+    }
+    void Saving(CDownloadObserver* observer)
+    {
+        Tell(observer, [](CDownloadObserver& to) { to.OnSaving(); });
+    }
+
+private:
+    template <typename Step>
+    void Tell(CDownloadObserver* observer, const Step& step)
+    {
+        if (observer == nullptr || observer == m_pFailed)
+            return;
+        try {
+            step(*observer);
+        } catch (...) {
+            m_pFailed = observer;
+        }
+    }
+
+    const CDownloadObserver* m_pFailed = nullptr;  // the observer that threw last
+};
 }  // namespace
 
 CWriteBufferProcedure::~CWriteBufferProcedure()
@@ -77,26 +115,28 @@
 
     try {
         // A download that starts must be able to finish: a drive whose
-        // header block was taken waits in download mode for the rest.
+        // header block was taken waits in download mode for the rest. So the
+        // blocks are judged before the first goes out, and what the observer
+        // throws ends in the notice.
+        CObserverNotice notice;
         if (!PlanBlocks(count, blockSize))
             return FALSE;
         g_pCommand->SetTimeout(kCommandSeconds);
-        if (m_pObserver != nullptr)
-            m_pObserver->OnStart(count, blockSize);
+        notice.Start(m_pObserver, count, blockSize);
         DownloadHeader();
         for (int i = 0; i < count; ++i) {
             DownloadBlock(i, blockSize);
-            if (m_pObserver != nullptr)
-                m_pObserver->OnBlock(i);
+            notice.Block(m_pObserver, i);
         }
         g_pCommand->SetTimeout(kSaveSeconds);
-        if (m_pObserver != nullptr)
-            m_pObserver->OnSaving();
+        notice.Saving(m_pObserver);
         SaveMicrocode();
         g_pCommand->SetTimeout(kCommandSeconds);
     } catch (const CCdCommandError&) {
         throw;
     } catch (...) {
+        // Neither a refusal nor the observer's doing: no memory for the
+        // aligned buffer, for one, which shows before anything is sent.
         return FALSE;
     }
     return TRUE;
